CentredGridLayout offers no operation of its own that lets editor data change how many cells its lines hold. A signal authored in a scene therefore needs extra code to regroup the answer rows or the letter panel. Make SetColumnCount and SetRowCount, each taking an int, and FitToContainer, taking no argument, callable by name from editor data. Stored fields stay as they are.

Reflect currently declares the base type and nothing else, so CentredGridLayout contributes no entry point of its own. The C++ setters for the constraint and its count are public on engine::GridLayoutGroup, but a persistent call in a scene file can only reach what a type's reflection declares. A designer who wants a button to regroup the letter panel from seven columns to five therefore probably needs a small component written just for that. I still have to check whether the reflection of GridLayoutGroup declares any entry points. Even if it does, an operation that changes the constraint and the count together is worth having here.

Passing the existing setters to EntryPoint does not work. SetConstraint takes an enumeration, and FromArgument in TypeBuilder accepts only bool, int, float, text, vec2, object pointers and handles, so that declaration stops at a static_assert. Exposing only SetConstraintCount compiles, but under a Flexible constraint the number of columns depends on how many cells fit, so the new count has no useful effect. With FixedRowCount the same call changes rows when the author may mean columns. I prefer operations that state the whole intent: SetColumnCount selects FixedColumnCount and stores the count, SetRowCount does the same with FixedRowCount, and FitToContainer returns to Flexible.

The operations are free functions in an unnamed namespace, registered through EntryPointFn, which is meant for entry points given as a function of the target. That keeps the class declaration unchanged. The two fixed cases share FixCount, so the pairing of constraint and count is written once. FitToContainer leaves the stored count alone, because a flexible grid takes its columns and rows from the container, and a later SetColumnCount or SetRowCount supplies its own count anyway.

Take a grid of 10 children with a horizontal start axis and a fixed column count of 7, which gives rows of 7 and 3. At present, a call authored with the method SetColumnCount and the argument 5 finds no such entry point on CentredGridLayout itself. With the new declaration, the constraint stays FixedColumnCount, the count becomes 5, and the next layout gives two rows of 5. With the argument 4, the rows hold 4, 4 and 2, and the last 2 are aligned on their own as before. An argument of 0 goes to SetConstraintCount, whose contract is a count of at least 1, so I add no second check.

Between the two setter calls the grid briefly holds the new constraint with the old count. That is probably harmless, since SetDirty requests a rebuild in the coming layout phase and does not lay out at once. A test should find each of the three names through the TypeInfo, check that the argument kinds are Int, Int and None, invoke them, and read back GetConstraint and GetConstraintCount. It should start once from Flexible and once from FixedRowCount, so that SetColumnCount is shown to replace the constraint as well as the count.

@@ -3,6 +3,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Quillon {
+
+namespace {
+
+// The operations that editor data may call to regroup the cells while the program runs. A count
+// means nothing without the constraint it belongs to, so the two are always set together.
+void FixCount(CentredGridLayout& grid, CentredGridLayout::Constraint constraint, int count) {
+    grid.SetConstraint(constraint);
+    grid.SetConstraintCount(count);
+}
+
+void SetColumnCount(CentredGridLayout& grid, int count) {
+    FixCount(grid, CentredGridLayout::Constraint::FixedColumnCount, count);
+}
+
+void SetRowCount(CentredGridLayout& grid, int count) {
+    FixCount(grid, CentredGridLayout::Constraint::FixedRowCount, count);
+}
+
+// As many cells in a line as the container holds; the stored count is left as it is.
+void FitToContainer(CentredGridLayout& grid) {
+    grid.SetConstraint(CentredGridLayout::Constraint::Flexible);
+}
+
+} // namespace
 
 CentredGridLayout::LastLine CentredGridLayout::ComputeLastLine(const GridCounts& c) const {
     LastLine line;
@@ -62,6 +86,11 @@
 
 void CentredGridLayout::Reflect(engine::TypeBuilder<CentredGridLayout>& t) {
     t.Base<engine::GridLayoutGroup>();
+    // Functions of the grid rather than its setters: an entry point cannot take an enumeration,
+    // and a call carries one argument at most.
+    t.EntryPointFn<int>("SetColumnCount", &SetColumnCount);
+    t.EntryPointFn<int>("SetRowCount", &SetRowCount);
+    t.EntryPointFn("FitToContainer", &FitToContainer);
 }
 
 } // namespace Quillon
